The text entry window is meant for one line, because a script item is one line, and Enter is refused there for that reason. Text pasted or dropped into the field still brings its line breaks along, so O.K. can hand over several lines. Pasted or dropped text should arrive as a single line, with its words still separated where the breaks stood.

The constructor creates text_ as a plain QPlainTextEdit. That widget accepts text from the clipboard or from a drag as it comes and starts a new block at each line break. TextEntryWindow refuses Enter with a beep because a script item is one line, but a paste is not a press of Enter. The user can therefore copy two lines elsewhere, paste them and press O.K., and accepted then most likely carries a text with a newline in it. I still have to check what the receiver does with such a text, but the window should not let it in by one route while refusing it by another.

Qt sends both pasted and dropped text through insertFromMimeData, which is a protected virtual function. I can only change it by overriding it, so I derive a small SpokenTextEdit in the anonymous namespace and construct that instead. The header holds a QPlainTextEdit pointer and textField() returns a QPlainTextEdit reference, so callers compile and work as before. Catching the paste shortcut as a key would miss the context menu and drag and drop. Cleaning the text when O.K. is pressed would leave the user looking at several lines that then turn into something else. Rewriting the field on textChanged would also alter text that the program sets itself and would complicate undo.

The override copies the joined text into a temporary QMimeData and passes it to the base class. Replacing the selection, undo and the read-only check therefore stay with Qt. The joining is done by oneLine, which treats a run of breaks as one gap and writes a single space only between two pieces of text. Breaks at the start or end vanish, which suits a line copied together with its final newline. Besides line feed and carriage return, it recognises QChar::LineSeparator and QChar::ParagraphSeparator, because toPlainText gives both back as newlines.

For example, pasting "Hello\nthere\n" into an empty field gives three blocks today, the last one empty, and toPlainText returns the same string with both newlines. With the override the field holds "Hello there". Pasting "Hi\r\n\r\nBob" gives "Hi", an empty line and "Bob" today, and becomes "Hi Bob". A text without breaks, such as "Good morning", passes through oneLine unchanged, including any spaces or commas in it.

A test should paste through textField() and pin down the two multi-line examples, a text made only of breaks, which inserts nothing, and a single-line text that arrives untouched. It should also paste in the middle of existing text, because the joining looks only at the pasted piece: a leading break is dropped without leaving a space before the first pasted word. Setting the text with setPlainText does not go through insertFromMimeData, so any code that fills the field that way gets the same result as now.

@@ -8,12 +8,45 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vistrel::compose {
 
 namespace {
+
+// `text` as a single line: each run of line breaks between two pieces of text becomes one space,
+// and breaks at either end are dropped.
+QString oneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The window's text field. What is pasted or dropped into it arrives as one line, since a script
+// item is one line and a key filter does not see such text.
+class SpokenTextEdit final : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        QMimeData joined;
+        joined.setText(oneLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
 
 // The window's client area and its parts, in pixels at 96 dots per inch.
 constexpr QSize kClientSize(312, 149);
@@ -32,7 +65,7 @@
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       alerts_(alerts),
-      text_(new QPlainTextEdit(this)),
+      text_(new SpokenTextEdit(this)),
       ok_(new QPushButton(tr("O.K."), this)),
       cancel_(new QPushButton(tr("Cancel"), this)),
       note_(new QLabel(commaNote(), this)) {
